Lightmap memory is accounted by surface record, although records copied with Append can name the same buffer. When one surface gets its own lightmap, a buffer shared by several copies counts against the scene limit once per copy, so the creation can be refused while the memory really held is far below the limit. Count such a buffer once there. Also, when creating the lightmaps of all surfaces runs out of memory while a shared image is set, the buffers already made are lost; they should be given back. Limits and results in other cases should stay the same.

The scene limit kKivMaxSceneLightmapTexels exists to bound memory, so what is compared with it should be the texels of the buffers that exist. In instanciateLightmap for a single surface, the present loop walks surfaces.records and adds width times height for every record whose pointer is not null. That is a count of records, and it equals the count of buffers only as long as no two records name the same buffer.

The code already knows that this assumption does not hold. releaseLightmap counts users before it deletes, and releaseLightmaps sorts the pointers and removes duplicates, both because an Append copy carries the pointer of the record it was copied from. The release paths therefore work by buffer while the budget works by record, and the two disagree as soon as a surface with a lightmap is copied.

An example shows the effect. Take surface 0 with a 2048 by 2048 grid and a lightmap, three Append copies of it at indices 1 to 3, and surface 4 with the same grid size and no lightmap. One such grid has 4,194,304 texels, and the limit is 1 << 24, which is 16,777,216. Creating the lightmap of surface 4 today gives a held value of five grids, 20,971,520, so the function returns false. The memory involved is one existing buffer and one new one, which is 8,388,608 texels, half of the limit.

The refusal is also easy to miss. The flat interface calls instanciateLightmap for indirect lightmaps as a plain statement and does not use the result there, so the surface simply ends up without a lightmap. That makes a false refusal worse than the arithmetic alone suggests.

The second problem is in the catch block of instanciateAllLightmaps. It calls releaseLightmaps and then sets every pointer to null. With settings.shared set, releaseLightmaps returns at once, because the pointers may be regions of the caller's image. The loop that follows then overwrites the only pointers to the buffers that create made before the failure, so they leak at exactly the moment when memory is short.

Both problems come from not tracking what has actually been allocated, so I want one small class that answers this for a kind. HeldBuffers collects the pointer and the grid texels of every record that has a buffer, sorts by address, and keeps one entry per address. Its texels() is the sum for the budget, and its deleteAll() deletes each buffer once. The budget of a single surface and the release of all surfaces then use the same list, and they cannot drift apart again.

Records that name one buffer need not have the same grid. A copy could be given another interval later, and two surfaces can be placed at the same start of a shared image with different grids. I sort equal addresses with the larger texel count first, and std::unique keeps the first of each group, so the buffer counts with the largest grid that names it. If a 2048 by 2048 record and a 1024 by 1024 record name the same buffer, it counts as 4,194,304 texels. Taking whichever record comes first could understate the memory.

One alternative is to keep a running texel total or a reference count beside the registry. That would need new state in a header, and it would go stale easily, because KivParentSurface has a public setLightmap and public pointer fields that anyone can write. Another is a nested loop that looks for an earlier record with the same pointer, which needs no list but is quadratic in the number of surfaces. Building the list from the records when it is needed is always current and costs one sort.

The list allocates memory, and that matters in two places. In instanciateLightmap I build it inside the try block, so a std::bad_alloc from it ends like one from create: the pointer is null and the result is false. In releaseLightmap I keep a plain scan, now in namedByAnother, because asking about a single buffer needs no list and a release should not allocate without need. The rule is the same as users == 1 today: delete only when no other record names the buffer.

For the failed bulk creation I do not use the list at all. All pointers of the kind are set to null before the loop that calls create, so every non-null pointer in the catch block is a buffer of this very call with one owner. discardCreated can therefore delete each pointer directly and set it to null, without a sharing check, without allocating and without looking at settings.shared. Regions of the shared image cannot be among these pointers, because they were dropped before the loop began.

releaseLightmaps keeps its early return for a shared image and its order of work, which is to collect, clear and then delete. One detail improves. Today each pointer is cleared in the same loop that grows the vector, so a push_back that throws leaves some pointers already cleared and their buffers unreachable. With the list complete before the first pointer is cleared, an exception leaves the records as they were.

lightmapTexelCount must stay a count of records. The bulk creation gives each surface a buffer of its own, copies included, so the sum over all grids is the right figure there, and I say so in its comment. It shares the gridFits rule with the list through gridTexels, which answers 0 for a grid that is too large to carry a lightmap. That matches the present code, which skips such grids in both sums.

Regions placed in a shared image still count in the single-surface budget, as they do now, except that records naming the same start address count once. I considered leaving regions out of the sum, but a buffer made by create while a shared image is set looks just like a region when no shared height is known. Guessing wrongly would let real allocations escape the limit, so I leave that question alone.

A test should build the five-surface case and expect true for surface 4, and it should also check that four distinct 2048 by 2048 lightmaps still cause a fifth to be refused, since 20,971,520 is then the real figure. A second test should copy a surface, release the original and check that the copy keeps its pointer until releaseLightmaps runs. A third could give two records that share a buffer different grids and check that the larger one decides at the limit. The leak after a failed bulk creation is harder to pin down, because it needs an allocator that fails on request. A leak checker with a replaced operator new[] would probably do it.

@@ -4,13 +4,15 @@
  * buffer in the settings, each surface owns an allocated buffer that the release functions free.
  * With a shared buffer, placeLightmapRegion points each surface at a region inside it, and release
  * frees nothing. Allocation is bounded by kKivMaxSceneLightmapTexels, counting only grids gridFits
- * accepts. Because copied records can name the same buffer, releases check for sharing so that no
- * buffer is deleted twice.
+ * accepts. Copied records can name the same buffer, so held memory is accounted by buffer and not
+ * by record: HeldBuffers lists each distinct buffer once, and both the budget check for a single
+ * surface and the release of all surfaces go by that list.
  */
 #include "engine/lightmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 Grid gridOf(const KivParentSurface& s, LightmapKind kind) {
     return kind == LightmapKind::Direct ? Grid{s.width, s.height}
                                         : Grid{s.widthIndirect, s.heightIndirect};
+}
+
+// Texels of the surface's grid of that kind, 0 when the grid cannot carry a lightmap.
+long long gridTexels(const KivParentSurface& s, LightmapKind kind) {
+    const Grid g = gridOf(s, kind);
+    return gridFits(g.width, g.height) ? static_cast<long long>(g.width) * g.height : 0;
 }
 
 // Returns a reference so callers can reset the surface's pointer in place.
@@ -49,15 +57,74 @@
 // Bytes per texel, from 1 to 4.
 bool validComponents(int c) { return c >= 1 && c <= 4; }
 
+// The distinct buffers that the surfaces name for one kind, as they are at construction. A buffer
+// that several records name (Append copies) is listed once. Construction allocates the list and
+// may throw std::bad_alloc; the surfaces are not changed by it.
+class HeldBuffers {
+public:
+    HeldBuffers(SurfaceRegistry& surfaces, LightmapKind kind) {
+        for (KivParentSurface& s : surfaces.records) {
+            unsigned char* data = bufferOf(s, kind);
+            if (data != nullptr) held_.push_back(Held{data, gridTexels(s, kind)});
+        }
+        // Records of one buffer can have different grids. The largest comes first among equal
+        // addresses, and std::unique keeps the first, so the buffer counts with that grid.
+        std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+            if (a.data != b.data) return std::less<unsigned char*>()(a.data, b.data);
+            return a.texels > b.texels;
+        });
+        held_.erase(std::unique(held_.begin(), held_.end(),
+                                [](const Held& a, const Held& b) { return a.data == b.data; }),
+                    held_.end());
+    }
+
+    // Texels of all the buffers together, each counted once.
+    long long texels() const {
+        long long total = 0;
+        for (const Held& h : held_) total += h.texels;
+        return total;
+    }
+
+    // Deletes each buffer once. The surfaces' pointers are the caller's to clear.
+    void deleteAll() {
+        for (const Held& h : held_) delete[] h.data;
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        unsigned char* data;
+        long long texels;
+    };
+    std::vector<Held> held_;
+};
+
+// Whether a record other than s names the buffer of s. A plain scan, so that releasing a single
+// lightmap allocates nothing.
+bool namedByAnother(SurfaceRegistry& surfaces, LightmapKind kind, KivParentSurface& s) {
+    for (KivParentSurface& other : surfaces.records)
+        if (&other != &s && bufferOf(other, kind) == bufferOf(s, kind)) return true;
+    return false;
+}
+
+// Takes back the buffers of an unfinished bulk creation. Every pointer was null before it, so each
+// buffer found is new and has one owner: no sharing check is needed, with or without a shared
+// image, and nothing is allocated here while memory is short.
+void discardCreated(SurfaceRegistry& surfaces, LightmapKind kind) {
+    for (KivParentSurface& s : surfaces.records) {
+        unsigned char*& b = bufferOf(s, kind);
+        delete[] b;
+        b = nullptr;
+    }
+}
+
 }  // namespace
 
-// The sum uses long long so that many large grids cannot overflow an int.
+// The sum uses long long so that many large grids cannot overflow an int. It goes by record, copies
+// included, because a bulk creation gives every record a buffer of its own.
 long long lightmapTexelCount(const SurfaceRegistry& surfaces, LightmapKind kind) {
     long long total = 0;
-    for (const KivParentSurface& s : surfaces.records) {
-        const Grid g = gridOf(s, kind);
-        if (gridFits(g.width, g.height)) total += static_cast<long long>(g.width) * g.height;
-    }
+    for (const KivParentSurface& s : surfaces.records) total += gridTexels(s, kind);
     return total;
 }
 
@@ -74,8 +141,8 @@
         for (KivParentSurface& s : surfaces.records) create(s, kind, settings.components);
     } catch (const std::bad_alloc&) {
         // Frees the buffers created before the failure, leaving every surface without one.
-        releaseLightmaps(surfaces, settings, kind);
-        for (KivParentSurface& s : surfaces.records) bufferOf(s, kind) = nullptr;
+        // releaseLightmaps would free nothing here when a shared image is set.
+        discardCreated(surfaces, kind);
         return false;
     }
     return true;
@@ -87,14 +154,9 @@
     if (s == nullptr) return;
     unsigned char*& own = bufferOf(*s, kind);
     // A buffer is deleted only if this surface is its sole user. If an Append copy names it too,
-    // users is 2 and only this pointer is cleared.
-    if (settings.shared == nullptr && own != nullptr) {
-        // Released only when no other surface (a copied record) names the same buffer.
-        int users = 0;
-        for (KivParentSurface& other : surfaces.records)
-            if (bufferOf(other, kind) == own) ++users;
-        if (users == 1) delete[] own;
-    }
+    // only this pointer is cleared.
+    if (settings.shared == nullptr && own != nullptr && !namedByAnother(surfaces, kind, *s))
+        delete[] own;
     own = nullptr;
 }
 
@@ -104,20 +166,15 @@
     if (s == nullptr) return false;
     releaseLightmap(surfaces, settings, kind, i);
     unsigned char*& own = bufferOf(*s, kind);
-    // The budget counts the lightmaps the other surfaces hold and this one's grid.
-    long long held = 0;
-    for (KivParentSurface& other : surfaces.records) {
-        const Grid g = gridOf(other, kind);
-        // This surface's pointer was just released to null, so its own grid is counted through the
-        // address test.
-        if ((&other == s || bufferOf(other, kind) != nullptr) && gridFits(g.width, g.height))
-            held += static_cast<long long>(g.width) * g.height;
-    }
-    if (held > kKivMaxSceneLightmapTexels) return false;
     try {
+        // The budget counts the buffers the other surfaces hold, each once however many copied
+        // records name it, and this surface's grid. Its pointer was just released to null, so the
+        // list does not cover it and the grid is added here.
+        const long long texels = HeldBuffers(surfaces, kind).texels() + gridTexels(*s, kind);
+        if (texels > kKivMaxSceneLightmapTexels) return false;
         create(*s, kind, settings.components);
     } catch (const std::bad_alloc&) {
-        // Resets the pointer after a failed allocation.
+        // Resets the pointer when the memory for the list or the lightmap cannot be had.
         own = nullptr;
         return false;
     }
@@ -183,18 +240,12 @@
 void releaseLightmaps(SurfaceRegistry& surfaces, const LightmapSettings& settings,
                       LightmapKind kind) {
     if (settings.shared != nullptr) return;
-    // Copied records (Append) can name the same buffer: release each buffer once.
-    std::vector<unsigned char*> owned;
-    for (KivParentSurface& s : surfaces.records) {
-        unsigned char*& b = bufferOf(s, kind);
-        if (b != nullptr) owned.push_back(b);
-        b = nullptr;
-    }
-    // Sorting and then removing duplicates leaves each distinct buffer once, so none is deleted
-    // twice.
-    std::sort(owned.begin(), owned.end());
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
-    for (unsigned char* b : owned) delete[] b;
+    // Copied records (Append) can name the same buffer: the list holds each buffer once, so none
+    // is deleted twice. It is complete before the first pointer is cleared, so that no buffer is
+    // lost if the list itself cannot be allocated.
+    HeldBuffers held(surfaces, kind);
+    for (KivParentSurface& s : surfaces.records) bufferOf(s, kind) = nullptr;
+    held.deleteAll();
 }
 
 void endLightmaps(KivScene& scene) {
